The instance probe stays silent after its "ready" line, so a test of the single-instance check cannot learn from it that another process has restored or activated its window. Add an `--events` option. With it, the probe writes a line to standard output whenever its window is minimized, restored from the minimized state or activated after "ready". Changes that have already reached the probe when its input ends must still be written. Asking for `--events` without a window should fail at once with exit code 2. Without the option, standard output stays as it is today.

The probe plays the first instance: it shows a top-level window and pumps messages so that another process can restore and activate it. The header comment says this is what the window is for. Yet the window class uses `DefWindowProcW` directly, so whatever happens to the window is handled and forgotten. The last thing the probe writes is the "ready" line with the semaphore name.

A test that starts a second instance therefore has to inspect the first one's window from outside and poll until its state looks right. Polling shows only the state at the moment of the look. It also cannot easily prove the negative case, where a second start should leave the window alone. The program's `bringToFront` is meant to restore a minimized window and then make it the foreground window, and those two steps are what a test wants to see separately.

The process that owns the window is the best witness, because Windows tells it about each change. I give the window class its own procedure, `windowProc`, which looks at two messages and then passes everything on to `DefWindowProcW`. Calling the default procedure is required as well as convenient, since `WM_SIZE` is generated by its handling of `WM_WINDOWPOSCHANGED`. Reading `IsIconic` and `GetForegroundWindow` inside the pump loop would need fewer new lines, but it would miss a state that comes and goes between two wakeups.

For `WM_SIZE` the parameter alone is not enough. `SIZE_RESTORED` also arrives when a normal window merely changes size, so reporting it as it comes would claim a restore that never happened. I keep a `minimized` flag and write "restored" only when the window leaves that state. `SIZE_MAXIMIZED` counts as leaving it too, because a minimized window can come back maximized. The other `WM_SIZE` values concern other windows and are ignored.

For `WM_ACTIVATE` I write "activated" whenever the low word is not `WA_INACTIVE`. Windows may activate a window while it is still minimized and may send more than one activation during a restore, so I do not filter on the high word or suppress repeats. The header comment says that the lines come in the order Windows sends the messages and that "activated" may repeat. A test should wait for a line to appear and should not compare an exact sequence.

Showing the window produces the same messages, and those must not be mistaken for the work of another process. The "ready" line should also remain the first line of output. So `windowEvents.report` is set only after "ready" has been written, while the `minimized` flag is tracked from the start. With `--window=minimized`, the `SIZE_MINIMIZED` sent during `ShowWindow` sets the flag silently, and a later restore is then recognized. An outside change that arrives just before "ready" is not lost either, because its messages are dispatched only once the pump runs.

The end of input needs care. Today the loop returns true as soon as `MsgWaitForMultipleObjects` gives `WAIT_OBJECT_0`, without looking at the message queue. A test would naturally let the second process finish, close the probe's input and read the remaining output. If the event and the messages are both pending, the present order drops the messages. I move the peek loop into `pumpMessages` and call it before the return, so whatever has already reached the thread is still dispatched and reported. Without `--events` this only means that a few more messages get default handling.

`--events` without a window can never report anything, and a test that waits for a line would then sit until some time limit. Today such an argument is ignored, since it matches no prefix and contains no equals sign. I make the combination return 2 before `checkSingleInstance` runs, so the mistake is visible immediately and differs from codes 0 and 3. The check follows the argument loop, so the order of the two options does not matter. An empty `--window=` counts as no window, which agrees with the existing `window.empty()` test.

Take a probe started with `--window=minimized --events` whose window another process then restores and activates. Under the present lines its output is "ready" with the semaphore name and nothing else, even though the window has changed. Under the new lines the same first line is followed by "restored", because `minimized` was true when `SIZE_RESTORED` arrived, and by at least one "activated". With `--window=normal --events`, the same outside action gives "activated" but no "restored", because the flag was never set.

No locking is needed. A window's messages are handled on the thread that created it, which here is the main thread, and that thread also writes "ready" and sets the report flag. The thread that reads standard input only signals an event. One consequence is that `writeOut` can block if nobody drains a full pipe, which would stall the window. The lines are short and few, so I accept that for a test helper.

The option is opt-in because existing tests may read the output to its end and expect the single "ready" line. Without `--events` the report flag stays false, so `reportEvent` writes nothing. The window still gets its default handling through `windowProc`.

Tests should pin down three things. A minimized probe whose window is brought forward writes both "restored" and "activated" after "ready". A probe whose second start is not asked to bring windows forward writes no "restored" before its input ends; the absence of "activated" is weaker evidence, since a desktop can shift activation for its own reasons. Finally, `--events` alone exits with 2 and writes no "ready" line. The first case depends on Windows granting the foreground change, so it probably needs an interactive session.

@@ -5,13 +5,18 @@
 // pumping its messages (another process restores and activates it) until its
 // standard input ends.
 //
-//   zvt_instance_probe [--tmp=DIR] [--run-dir=DIR] [--window=normal|minimized] [ID=VALUE ...]
+//   zvt_instance_probe [--tmp=DIR] [--run-dir=DIR] [--window=normal|minimized [--events]]
+//                      [ID=VALUE ...]
 //
 // --tmp sets TMP and TEMP and switches the log on, so each process logs into
 // its own directory; ID=VALUE are configuration entries (158, 10005, 10008).
 // Prints "ready <semaphore name>" once the check has passed and the window
-// is shown. Exit code 0 after the end of its input, 3 when the input never
-// ends (a hang must fail, not block).
+// is shown. With --events, what happens to the window after that follows, one
+// line each: "minimized", "restored" (it was minimized before), "activated".
+// The lines come in the order Windows sends the messages, and "activated" may
+// repeat: wait for a line, do not compare the whole sequence.
+// Exit code 0 after the end of its input, 2 for --events without a window,
+// 3 when the input never ends (a hang must fail, not block).
 #include <string>
 
 #include "base/text.h"
@@ -39,9 +44,39 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// What is known of the probe's window. Only the main thread touches it: that
+// thread creates the window and so handles its messages.
+struct WindowEvents {
+  bool report = false;     // --events, once "ready" is written
+  bool minimized = false;  // tracked from the start, reported or not
+};
+WindowEvents windowEvents;
+
+void reportEvent(const char* name) {
+  if (windowEvents.report) writeOut(std::string(name) + "\n");
+}
+
+// The default window procedure, which also reports the window's changes.
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE) {
+    // A plain resize sends SIZE_RESTORED too: only leaving the minimized
+    // state is a restore.
+    if (wParam == SIZE_MINIMIZED) {
+      if (!windowEvents.minimized) reportEvent("minimized");
+      windowEvents.minimized = true;
+    } else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
+      if (windowEvents.minimized) reportEvent("restored");
+      windowEvents.minimized = false;
+    }
+  } else if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+    reportEvent("activated");
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 HWND showWindow(const std::wstring& mode) {
   WNDCLASSW cls{};
-  cls.lpfnWndProc = DefWindowProcW;
+  cls.lpfnWndProc = &windowProc;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = L"ZvtInstanceProbe";
   RegisterClassW(&cls);
@@ -61,6 +96,15 @@
   return 0;
 }
 
+// Dispatches every message that has arrived, without waiting for more.
+void pumpMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 // Pumps messages until standard input ends; false on the time limit.
 bool serveUntilInputEnds() {
   HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -70,12 +114,9 @@
     ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
     DWORD r = MsgWaitForMultipleObjects(1, &ended, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    // Also at the end of input: what has already arrived is still reported.
+    pumpMessages();
     if (r == WAIT_OBJECT_0) return true;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
   }
 }
 
@@ -83,6 +124,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring window;
+  bool events = false;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i], value;
     if (startsWith(arg, L"--tmp=", value)) {
@@ -94,12 +136,16 @@
       zvt::processState().launcherTempDirectory = zvt::toNarrow(value);
     } else if (startsWith(arg, L"--window=", value)) {
       window = value;
+    } else if (arg == L"--events") {
+      events = true;
     } else if (arg.find(L'=') != std::wstring::npos) {
       size_t eq = arg.find(L'=');
       uint32_t id = static_cast<uint32_t>(std::stoul(arg.substr(0, eq)));
       zvt::config::current().entries[id] = zvt::utf16ToUtf8(arg.substr(eq + 1));
     }
   }
+  if (events && window.empty()) return 2;  // there would be nothing to report
+
   zvt::installLogWriter();
   zvt::logLine(L"instance probe %d", static_cast<int>(GetCurrentProcessId()));
 
@@ -107,5 +153,7 @@
 
   if (!window.empty()) showWindow(window);
   writeOut("ready " + zvt::processState().instanceSemaphoreName + "\n");
+  // Only now: showing the window sends the same messages.
+  windowEvents.report = events;
   return serveUntilInputEnds() ? 0 : 3;
 }
